When a minisign key or signature is rejected, the error often says only that something is wrong. A wrong line count, a key, signature or global signature line of the wrong length or not in base64, an unexpected algorithm tag, a key id mismatch and a failed file signature all leave out what was found. Whoever handles a failed update then has to decode the files by hand.

These errors should keep their present wording as their opening and go on to state the finding, with key ids written as minisign prints them. What is accepted or rejected must stay the same.

The readers and `verify` turn every failure into an `Error` whose description is a fixed sentence after the prefix "minisign: ". Each sentence names the check that failed but not the value that made it fail. In most of these places the code has that value in a local variable at the moment it returns, and then drops it.

The key line shows this best. `read_public_key` decodes `lines[1]` and tests `!bytes || bytes->size() != 2 + KEY_ID_BYTES + PUBLIC_KEY_BYTES` in one condition, so a line that is not base64 and a line of the wrong length give the same message. The first suggests a stray character, and the second suggests a truncated line or a different kind of line. `read_signature` has the same combined test for the signature line and again for the global signature.

The key id comparison in `verify` is the other weak place. "The signature was made with another key" is correct, but the next question is always which key signed the package and which key is expected. Both ids are in the condition, and neither reaches the message. After a key change, those two ids are probably all that somebody needs to find the wrong configuration.

The updater passes these errors on through `TRY`, from the two base64 readers and from `verify`. The description is therefore the only thing that travels upwards, and the detail has to go into it. I do not want a richer error type, because `Error` holds only a string and the whole shell uses it.

I keep every present sentence as the opening of its message and append the finding. Anything that looks for the old sentence inside the description still finds it, while a comparison with the complete text would not. The existing tests of failing inputs check `is_error()`, so I expect them to be unaffected, but a search for complete message texts elsewhere is still worth doing.

The two readers also repeat the same layout. Both lines consist of a two-byte tag, the key id and then a payload of 32 or 64 bytes, and both readers copy the parts out with hand-written offsets. Adding two separate errors to each copy would make the repetition worse. I therefore describe the layout once, in a `TaggedLine` template whose parameter is the payload size, and let `decode_tagged_line` fill it. Each reader then only interprets the tag and moves the fields into its own struct.

Underneath that sits `decode_line`, which takes the line, the required size and the opening sentence. It reports "it is not base64" when `decode_base64` gives nothing, and the byte counts when the size is wrong. The global signature has no tag or key id, so it calls `decode_line` directly with `SIGNATURE_BYTES`. I leave `decode_base64` itself alone, because its tests call it directly and its optional result is enough here.

Take a public key whose key line has lost its last four characters. The full line has 56 characters for 42 bytes, so the remaining 52 characters decode to 39 bytes. Today the description is "minisign: the public key line is not a minisign key", exactly as it would be for a line of random punctuation. With the change it ends in ": it holds 39 bytes, not 42", while the line of punctuation ends in ": it is not base64".

For the key ids, the byte order matters. The file stores the id with its lowest byte first, and minisign prints it as one number in uppercase hexadecimal. If I printed the bytes in file order, the text would not match what people see in the comment of their key file. `key_id_text` therefore reverses the bytes before `to_hex` writes them. A key id with the bytes 01 02 03 04 05 06 07 08 appears as 0807060504030201. The present message shows no id at all.

The tag is different, because it is two characters and not a number. I write its bytes in file order after "0x", so a public key line tagged with `E` and `D` reports 0x4544. Printing the characters themselves would be shorter, but an unknown tag can be any two bytes, including control characters. For the same reason no message quotes text from the input; the additions consist of fixed words, counts and hexadecimal digits only.

The line counts are simple, since `lines.size()` is already there. If somebody hands the signature text to the public-key reader, the message becomes "a public key has two lines, not 4", which points to the mix-up at once. The count is the one that the existing check uses, so it describes the same `lines` vector that the check rejects.

For a signature that does not match the file, there is no single wrong value to show. The one useful fact at hand is the size of the data that was checked, because an empty or truncated package is a likely cause. The message therefore ends in "the file of 0 bytes" for an empty span. I leave the message about the trusted comment as it is, because a failed check of the global signature has no comparable number to offer.

The order and the outcome of the checks must not move. The line count still comes first, then the comment prefixes, then the decoding and the size, and then the tag. The tag comparison uses `ED25519_TAG` and `PREHASHED_TAG`, which hold the same characters as today's comparisons. A public key still accepts only the first of them, and a signature maps the first to `Algorithm::Legacy` and the second to `Algorithm::Prehashed`. Copying the fields is safe because `decode_line` has already required the exact size.

Tests should pin the additions with one input per case: a line that is not base64, a line that is too short, a wrong tag, a wrong number of lines and a signature from a second key. The key id case needs an id whose bytes all differ, because a symmetric id would hide a mistake in the byte order. A valid key and valid signatures of both algorithms should still be read into the same fields and verify, which guards the shared layout code.

@@ -4,7 +4,8 @@
  * prefixes, and decode each base64 line with libsodium into fields of fixed size. verify then
  * needs a key whose id matches the signature's, checks the Ed25519 signature over the data or its
  * hash, and checks the global signature over the signature and the trusted comment. signed_version
- * reads a field from that trusted comment.
+ * reads a field from that trusted comment. Where a failure rests on a count, a tag or a key id, the
+ * error states what was found.
  */
 #include "shell/updater/minisign.h"
 
@@ -21,8 +22,43 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
+// The two bytes that open a key line and a signature line. A public key carries the same tag as a
+// legacy signature.
+constexpr std::size_t TAG_BYTES = 2;
+using Tag = std::array<std::uint8_t, TAG_BYTES>;
+constexpr Tag ED25519_TAG = {'E', 'd'};
+constexpr Tag PREHASHED_TAG = {'E', 'D'};
+
+// The fields of a decoded key line or signature line, in their order. The payload is the key or the
+// signature itself, of N bytes.
+template <std::size_t N>
+struct TaggedLine {
+  Tag tag{};
+  std::array<std::uint8_t, KEY_ID_BYTES> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
 Error minisign_error(std::string_view what) {
   return Error{"minisign: " + std::string(what)};
+}
+
+// Two uppercase hexadecimal digits for each byte, in the order given.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// A key id as minisign prints it. The file stores the number with its lowest byte first, so the
+// bytes are reversed.
+std::string key_id_text(const std::array<std::uint8_t, KEY_ID_BYTES>& key_id) {
+  std::array<std::uint8_t, KEY_ID_BYTES> reversed{};
+  std::reverse_copy(key_id.begin(), key_id.end(), reversed.begin());
+  return to_hex(reversed);
 }
 
 bool sodium_ready() {
@@ -50,6 +86,31 @@
   return lines;
 }
 
+// Decodes one base64 line that must hold exactly `size` bytes. `problem` opens the error for any
+// other line, and what is wrong with the line follows it.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size,
+                                              std::string_view problem) {
+  std::optional<std::vector<std::uint8_t>> bytes = decode_base64(line);
+  if (!bytes) return minisign_error(std::string(problem) + ": it is not base64");
+  if (bytes->size() != size) {
+    return minisign_error(std::string(problem) + ": it holds " + std::to_string(bytes->size()) +
+                          " bytes, not " + std::to_string(size));
+  }
+  return *std::move(bytes);
+}
+
+// Decodes a key line or a signature line and cuts it into its fields.
+template <std::size_t N>
+Result<TaggedLine<N>> decode_tagged_line(std::string_view line, std::string_view problem) {
+  std::vector<std::uint8_t> bytes = TRY(decode_line(line, TAG_BYTES + KEY_ID_BYTES + N, problem));
+  // decode_line has checked the size, so the three fields fill the line exactly.
+  TaggedLine<N> fields;
+  std::copy_n(bytes.begin(), TAG_BYTES, fields.tag.begin());
+  std::copy_n(bytes.begin() + TAG_BYTES, KEY_ID_BYTES, fields.key_id.begin());
+  std::copy_n(bytes.begin() + TAG_BYTES + KEY_ID_BYTES, N, fields.payload.begin());
+  return fields;
+}
+
 Result<std::string> decode_base64_text(std::string_view base64_text, std::string_view what) {
   std::optional<std::vector<std::uint8_t>> bytes = decode_base64(base64_text);
   if (!bytes) return minisign_error(std::string(what) + " is not base64");
@@ -81,18 +142,20 @@
 
 Result<PublicKey> read_public_key(std::string_view file_text) {
   std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() != 2) return minisign_error("a public key has two lines");
+  if (lines.size() != 2) {
+    return minisign_error("a public key has two lines, not " + std::to_string(lines.size()));
+  }
   if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return minisign_error("the public key lacks its comment line");
-  std::optional<std::vector<std::uint8_t>> bytes = decode_base64(lines[1]);
   // The key line is a two-byte algorithm tag, then the 8-byte key id, then the 32-byte key: 42
   // bytes in all.
-  if (!bytes || bytes->size() != 2 + KEY_ID_BYTES + PUBLIC_KEY_BYTES) {
-    return minisign_error("the public key line is not a minisign key");
-  }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return minisign_error("the public key is not an Ed25519 key");
+  TaggedLine<PUBLIC_KEY_BYTES> fields =
+      TRY(decode_tagged_line<PUBLIC_KEY_BYTES>(lines[1], "the public key line is not a minisign key"));
+  if (fields.tag != ED25519_TAG) {
+    return minisign_error("the public key is not an Ed25519 key: its tag is 0x" + to_hex(fields.tag));
+  }
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, KEY_ID_BYTES, key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + KEY_ID_BYTES, PUBLIC_KEY_BYTES, key.key.begin());
+  key.key_id = fields.key_id;
+  key.key = fields.payload;
   return key;
 }
 
@@ -103,35 +166,33 @@
 
 Result<Signature> read_signature(std::string_view file_text) {
   std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() != 4) return minisign_error("a signature has four lines");
+  if (lines.size() != 4) {
+    return minisign_error("a signature has four lines, not " + std::to_string(lines.size()));
+  }
   if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return minisign_error("the signature lacks its comment line");
   if (!lines[2].starts_with(TRUSTED_PREFIX)) return minisign_error("the signature lacks its trusted comment");
 
-  std::optional<std::vector<std::uint8_t>> bytes = decode_base64(lines[1]);
   // The signature line is the two-byte tag, the 8-byte key id and the 64-byte signature: 74 bytes.
-  if (!bytes || bytes->size() != 2 + KEY_ID_BYTES + SIGNATURE_BYTES) {
-    return minisign_error("the signature line is not a minisign signature");
-  }
+  TaggedLine<SIGNATURE_BYTES> fields =
+      TRY(decode_tagged_line<SIGNATURE_BYTES>(lines[1], "the signature line is not a minisign signature"));
   Signature signature;
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
+  if (fields.tag == ED25519_TAG) {
     signature.algorithm = Algorithm::Legacy;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
+  } else if (fields.tag == PREHASHED_TAG) {
     signature.algorithm = Algorithm::Prehashed;
   } else {
-    return minisign_error("the signature uses an unknown algorithm");
-  }
-  std::copy_n(bytes->begin() + 2, KEY_ID_BYTES, signature.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + KEY_ID_BYTES, SIGNATURE_BYTES, signature.signature.begin());
+    return minisign_error("the signature uses an unknown algorithm: its tag is 0x" + to_hex(fields.tag));
+  }
+  signature.key_id = fields.key_id;
+  signature.signature = fields.payload;
 
   // The comment is kept exactly as written, because verify checks the global signature over these
   // same bytes.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
 
-  std::optional<std::vector<std::uint8_t>> global = decode_base64(lines[3]);
-  if (!global || global->size() != SIGNATURE_BYTES) {
-    return minisign_error("the global signature is malformed");
-  }
-  std::copy_n(global->begin(), SIGNATURE_BYTES, signature.global_signature.begin());
+  std::vector<std::uint8_t> global =
+      TRY(decode_line(lines[3], SIGNATURE_BYTES, "the global signature is malformed"));
+  std::copy_n(global.begin(), SIGNATURE_BYTES, signature.global_signature.begin());
   return signature;
 }
 
@@ -144,7 +205,10 @@
   if (!sodium_ready()) return minisign_error("libsodium cannot be initialised");
   // The key ids are compared before any cryptography, so a signature made with another key gets
   // its own message.
-  if (signature.key_id != key.key_id) return minisign_error("the signature was made with another key");
+  if (signature.key_id != key.key_id) {
+    return minisign_error("the signature was made with another key: its key id is " +
+                          key_id_text(signature.key_id) + ", not " + key_id_text(key.key_id));
+  }
 
   int verified = -1;
   if (signature.algorithm == Algorithm::Prehashed) {
@@ -161,7 +225,11 @@
     verified =
         crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
   }
-  if (verified != 0) return minisign_error("the signature does not match the file");
+  if (verified != 0) {
+    // The size helps to recognise an empty or truncated file.
+    return minisign_error("the signature does not match the file of " + std::to_string(data.size()) +
+                          " bytes");
+  }
 
   // The global signature covers the signature bytes followed by the trusted
   // comment, so that the comment cannot be changed without the key.
